When a grid has a column item whose editor names no field, that item gets no view column, so view positions and item positions stop matching. A width the user drags can then land on the wrong column's label, and a move made by the user or through MoveColumn can leave the items in another order than the view. The next RealizeColumns then undoes what the user did. Widths and moves should reach the item that belongs to the view column. A column set-up that ends in an exception should also not leave later user moves and resizes ignored.

The grid keeps two lists of columns. The items in columns_ pair a header label with an edit control, and the model holds the columns that the view shows. RealizeColumns derives the second from the first, but not one to one: an item whose editor has no field and is no formula label stays in columns_ so that the element can be written back whole, yet it gets no view column. From that item onwards, a view index and an item index differ by one or more.

The code that follows the user's changes handles this difference only in part. ColumnMovedByUser finds the moved item through the edit control stored in the view column's Tag, and its comment explains that the two numberings can differ. It then passes newVisual, a view position, to columns_.Move as the item target. ColumnResizedByUser does no lookup at all and uses logical directly as an item index. MoveColumn passes the same from and to to the view and to the items.

Take three items, Name, a blank one and Ort, where the blank one has no field. The view has Name at 0 and Ort at 1. If the user drags Ort to a width of 200, ColumnResizedByUser receives logical 1 and sets the width on the label of item 1, which is the blank item. Ort's own label keeps its former width, say 120. Since RealizeColumns takes each width from the label, Ort is back at 120 after the next call. With the lookup, view column 1 leads to item 2, and Ort's label receives the 200.

Moves go wrong in one direction. If the user drags Name from 0 to 1, the view shows Ort, Name. The items get Move(0, 1), which gives blank, Name, Ort, so the next RealizeColumns shows Name, Ort again and the move is lost. The correct call is Move(0, 2), which gives blank, Ort, Name. Dragging Ort from 1 to 0 already works, because the item is found as 2 and position 0 is Name's position in both lists.

The right target is the item of the column that occupies the new view position before the move. If the column moves right, the items between shift left by one and the moved item ends directly behind that neighbour. If it moves left, the neighbour shifts right and the moved item ends directly in front of it. In both directions the items that have view columns end up in the view's order, and the blank ones merely keep their place among them. This relies on columns_.Move treating its second argument as the position after the move, as MoveViewColumn does; the present calls with equal arguments already depend on that.

Both lookups have to come before MoveViewColumn. Afterwards, the view index from stands for another column, and the view index to already holds the moved one, so the target lookup would return the moved item itself.

One alternative is to give blank items a hidden view column so that the numberings agree. That would change the model's column count, which callers read, and every loop over the view's columns would have to skip the hidden ones. Another is to count the blank items before a given position, but this repeats the rule by which RealizeColumns decides what gets a column. The Tag already records the link, so I use it for both ends of a move and for a resize.

This makes the Tag the only link between the two lists, so it should be set in one place. At present the formula branch and the field branch of RealizeColumns each fill in caption, width, alignment and Tag with the same expressions, then add the column and resize its section. I put this into AddViewColumn, directly beside ItemOfViewColumn, which reads the Tag back. The formula branch can store its calculated field name in fieldName, which is empty at that point. The catch around FormulaField keeps its extent, so a failure in adding the formula column still propagates as it does now.

MoveColumn needs one fallback. Before RealizeColumns there are no view columns, so neither lookup finds an item, while today the call still moves the items by their own numbers. I keep that: when either lookup gives -1, from and to go to columns_.Move unchanged. The early return for a target at or beyond columns_.Count() also stays. Where every item has a view column, the lookups return the same numbers that were passed, so such calls behave as before. Callers that pass item numbers for a grid with a blank item still have to be checked, but for them the view part of the call is already wrong today.

The second way to lose the user's changes is adjustingHeader_. Both handlers return at once while it is true, and the code sets and clears it by hand. RealizeColumns clears it near its end, so an exception that escapes from the loop, for example from adding a formula column, leaves it true. From then on, user moves and resizes no longer reach the items. The sections themselves would still move, so the view and the items drift apart silently.

Clearing by hand also ends an outer adjustment early. FormulaField is called in the middle of RealizeColumns and can probably reopen the data set, which runs the data set's event handlers. If such a handler called SetColumnWidth, the flag would be false on return, and the remaining resizeSection calls would be taken for resizes by the user. I know of no handler that does this, but restoring the former value instead of false costs nothing and removes the risk.

THeaderAdjustment is therefore a small scope object that sets the flag and puts back what it found. I use it in RealizeColumns, SetColumnWidth, FitColumnWidths, MoveViewColumn and ColumnMovedByUser, because a single remaining assignment of false could still end an outer scope. In RealizeColumns and FitColumnWidths the scope now runs to the end of the function, so FollowActiveRecord and the final setUpdatesEnabled fall inside it. Any header change that they caused would be the program's own, so that is correct. In ColumnMovedByUser the scope has its own block, since only putting the section back belongs in it.

OnFormatChanged still fires after a user's move or resize whose column has an item. A resize now asks whether the view column has an item, rather than whether its number is below the item count. A programmatic MoveColumn stays silent as before.

The tests should use a grid with a blank item between two bound ones. One test resizes the second view column through the header, expects the new width on the third item's label, and expects that width again after RealizeColumns. Another moves the first view column to position 1, once through the header and once through MoveColumn, and checks both the item order and the view after RealizeColumns. A third calls MoveColumn before RealizeColumns and checks that the items still move by their own numbers. The same checks on a grid without a blank item should give what they give today.

@@ -82,6 +82,46 @@
       : QObject(label), Calculator(std::make_shared<TFormulaCalculator>(grid, label)) {}
   std::shared_ptr<TFieldCalculator> Calculator;
 };
+
+// Marks changes of the header as the program's own for the length of a scope, so that the handlers
+// of moves and resizes by the user return at once. The flag goes back to its former value and not
+// to false, so a scope inside another one leaves the outer one in force. An exception ends the
+// scope as well.
+class THeaderAdjustment {
+ public:
+  explicit THeaderAdjustment(bool& adjusting) : adjusting_(adjusting), before_(std::exchange(adjusting, true)) {}
+  ~THeaderAdjustment() { adjusting_ = before_; }
+  THeaderAdjustment(const THeaderAdjustment&) = delete;
+  THeaderAdjustment& operator=(const THeaderAdjustment&) = delete;
+
+ private:
+  bool& adjusting_;
+  const bool before_;
+};
+
+// Adds the view column of an item with the caption, width and alignment of the item's label.
+void AddViewColumn(TQelGridTableModel& model, QHeaderView& header, TQelLabel* label, QWidget* editControl,
+                   const std::string& fieldName) {
+  TQelGridViewColumn column;
+  column.FieldName = fieldName;
+  column.Caption = label != nullptr ? label->CaptionQ() : QString();
+  column.Width = label != nullptr ? label->width() : kDefaultColumnWidth;
+  column.Alignment = QtAlignmentOf(label != nullptr ? label->Alignment() : taLeftJustify);
+  // The tag leads back from the view column to its item: cell display and ItemOfViewColumn both go
+  // through it.
+  column.Tag = editControl;
+  const int index = model.AddColumn(column);
+  // The section exists only after the model has the column, so its width is set here.
+  header.resizeSection(index, column.Width);
+}
+
+// The position of the item behind a view column, -1 when there is none. The two numberings differ
+// as soon as an item without a view column stands before the column: with items Name, (no field),
+// Ort the view column 1 is item 2.
+int ItemOfViewColumn(TQelDataGridColumns& items, TQelGridTableModel& model, int index) {
+  if (index < 0 || index >= model.ColumnCount()) return -1;
+  return items.IndexOfEditControl(model.Column(index).Tag.data());
+}
 
 }  // namespace
 
@@ -445,7 +485,7 @@
   model_->ClearColumns();
   // The resizeSection calls below would otherwise be taken for resizing by the user, changing
   // labels and firing OnFormatChanged.
-  adjustingHeader_ = true;
+  const THeaderAdjustment adjustment(adjustingHeader_);
   // The index advances only when an item stays. With items A, B, C and B deleted at index 1, C
   // moves to 1 and is handled next.
   for (int i = 0; i < columns_.Count();) {
@@ -461,23 +501,14 @@
       // field shows nothing, and its item stays so the element is written
       // back whole.
       if (auto* formula = dynamic_cast<TQelFormulaLabel*>(editControl)) {
-        TQelGridViewColumn column;
         try {
-          column.FieldName = FormulaField(*formula, *dataSet);
+          fieldName = FormulaField(*formula, *dataSet);
         } catch (const std::exception&) {
           // As a data column whose set-up fails: dropped.
           columns_.Delete(i);
           continue;
         }
-        column.Caption = label != nullptr ? label->CaptionQ() : QString();
-        column.Width = label != nullptr ? label->width() : kDefaultColumnWidth;
-        column.Alignment = QtAlignmentOf(label != nullptr ? label->Alignment() : taLeftJustify);
-        // The tag leads back from the view column to its item: cell display and user moves both go
-        // through it.
-        column.Tag = editControl;
-        const int index = model_->AddColumn(column);
-        // The section exists only after the model has the column, so its width is set here.
-        view_->horizontalHeader()->resizeSection(index, column.Width);
+        AddViewColumn(*model_, *view_->horizontalHeader(), label, editControl, fieldName);
       }
       ++i;
       continue;
@@ -495,21 +526,13 @@
       // The column's lookups are the host's, through the grid.
       if (auto* lookup = dynamic_cast<TQelLookupTableEdit*>(editControl); lookup != nullptr && OnControlLookup)
         lookup->LookupCallback = OnControlLookup;
-      TQelGridViewColumn column;
-      column.FieldName = fieldName;
-      column.Caption = label != nullptr ? label->CaptionQ() : QString();
-      column.Width = label != nullptr ? label->width() : kDefaultColumnWidth;
-      column.Alignment = QtAlignmentOf(label != nullptr ? label->Alignment() : taLeftJustify);
-      column.Tag = editControl;
-      const int index = model_->AddColumn(column);
-      view_->horizontalHeader()->resizeSection(index, column.Width);
+      AddViewColumn(*model_, *view_->horizontalHeader(), label, editControl, fieldName);
       ++i;
     } catch (const std::exception&) {
       // The item goes for good, so WriteProperties no longer writes this column.
       columns_.Delete(i);
     }
   }
-  adjustingHeader_ = false;
   view_->FollowActiveRecord();
 }
 
@@ -572,7 +595,7 @@
   QHeaderView* header = view_->horizontalHeader();
   // The guard makes the resize handler return early, so the model is told the width directly at
   // the end. The column's label keeps its width, and OnFormatChanged is not fired.
-  adjustingHeader_ = true;
+  const THeaderAdjustment adjustment(adjustingHeader_);
   if (width >= 0 && width < header->minimumSectionSize()) {
     // The header's least width grows with its font: a width the user left
     // under a smaller font (the font was changed after it) must still come
@@ -585,14 +608,13 @@
   } else {
     header->resizeSection(index, width);
   }
-  adjustingHeader_ = false;
   model_->SetColumnWidth(index, width);
 }
 
 void TQelDataGrid::FitColumnWidths() {
   // Best fit measures the header and the rows in view: the rows are all there is.
   view_->setUpdatesEnabled(false);
-  adjustingHeader_ = true;
+  const THeaderAdjustment adjustment(adjustingHeader_);
   for (int i = 0; i < model_->ColumnCount(); ++i) {
     // The wider of the two wins: a header needing 80 and contents needing 130 give 130.
     const int width =
@@ -600,7 +622,6 @@
     view_->horizontalHeader()->resizeSection(i, width);
     model_->SetColumnWidth(i, width);
   }
-  adjustingHeader_ = false;
   view_->setUpdatesEnabled(true);
 }
 
@@ -615,17 +636,24 @@
   widths.erase(widths.begin() + from);
   widths.insert(widths.begin() + to, moved);
   model_->MoveColumn(from, to);
-  adjustingHeader_ = true;
+  const THeaderAdjustment adjustment(adjustingHeader_);
   for (int i = 0; i < static_cast<int>(widths.size()); ++i) view_->horizontalHeader()->resizeSection(i, widths[i]);
-  adjustingHeader_ = false;
 }
 
 // Moves the view column and its item together; unlike a move by the user, it does not fire
-// OnFormatChanged.
+// OnFormatChanged. The arguments are view columns. Where one of them has no item behind it, as
+// before RealizeColumns, the items are moved by the two numbers as they are.
 void TQelDataGrid::MoveColumn(int from, int to) {
   if (to >= columns_.Count()) return;
+  // Looked up before the view moves, since afterwards the indexes stand for other columns.
+  int item = ItemOfViewColumn(columns_, *model_, from);
+  int target = ItemOfViewColumn(columns_, *model_, to);
+  if (item < 0 || target < 0) {
+    item = from;
+    target = to;
+  }
   MoveViewColumn(from, to);
-  columns_.Move(from, to);
+  columns_.Move(item, target);
 }
 
 void TQelDataGrid::ColumnMovedByUser(int logical, int oldVisual, int newVisual) {
@@ -633,31 +661,33 @@
   // The header only moved its section: put it back and move the column
   // itself, so view positions and column items stay in one order.
   QHeaderView* header = view_->horizontalHeader();
-  adjustingHeader_ = true;
-  // Moving the section back raises sectionMoved again; the guard keeps that from coming round as
-  // another user move.
-  header->moveSection(newVisual, oldVisual);
-  adjustingHeader_ = false;
+  {
+    // Moving the section back raises sectionMoved again; the scope keeps that from coming round as
+    // another user move.
+    const THeaderAdjustment adjustment(adjustingHeader_);
+    header->moveSection(newVisual, oldVisual);
+  }
   if (logical >= model_->ColumnCount()) return;
-  // Looked up before the move, since afterwards the logical index stands for another column. The
-  // search goes by edit control because an item without a view column makes the two numberings
-  // differ.
-  const int item = columns_.IndexOfEditControl(model_->Column(logical).Tag.data());
+  // Looked up before the move, since afterwards the indexes stand for other columns. The item goes
+  // to the place of the item whose column is at newVisual now: behind it when moving right, in
+  // front of it when moving left. Items without a view column do not disturb the order that way.
+  const int item = ItemOfViewColumn(columns_, *model_, logical);
+  const int target = ItemOfViewColumn(columns_, *model_, newVisual);
   MoveViewColumn(logical, newVisual);
-  if (item < 0) return;
-  columns_.Move(item, newVisual);
+  if (item < 0 || target < 0) return;
+  columns_.Move(item, target);
   FireFormatChanged();
 }
 
 void TQelDataGrid::ColumnResizedByUser(int logical, int, int newSize) {
   if (adjustingHeader_) return;
   model_->SetColumnWidth(logical, newSize);
-  if (logical < columns_.Count()) {
-    // The label carries the width into the next RealizeColumns and into the written element, so
-    // the user's width is kept.
-    if (TQelLabel* label = columns_.GetColumn(logical)->FormatControl()) label->SetWidth(GetColumnWidth(logical));
-    FireFormatChanged();
-  }
+  const int item = ItemOfViewColumn(columns_, *model_, logical);
+  if (item < 0) return;
+  // The label carries the width into the next RealizeColumns and into the written element, so the
+  // user's width is kept.
+  if (TQelLabel* label = columns_.GetColumn(item)->FormatControl()) label->SetWidth(GetColumnWidth(logical));
+  FireFormatChanged();
 }
 
 void TQelDataGrid::FireFormatChanged() {
